The generator's OK is meant to store the options of the page in front and leave those of the other two pages alone, but the tests for OK on the standard page and on the advanced page with custom settings check just what is stored. A window that also wrote settings from a hidden page into the program options would pass them. Confirming the passphrase page has no test at all. Please make both tests also fail when another page's length, word count or consecutive-character setting leaks into the options, and cover OK on the passphrase page in the same way.

The tests that go through the installed generator open the real window, change controls, click OK or press Escape and then look at `ProgramOptions`. For the standard page the last assertions are that `LengthDizGenerator` is 8 and `SpecialDizGenerator` is false. For the advanced page with custom settings they are that `LengthDizGenerator2` is 33, the exclude text is "xyz" and the page is remembered. All of these describe what must be written, and none of them describes what must stay untouched.

`StoreOptions` is documented as storing the active page's options, so leaving the other pages alone is half of its contract. Suppose it wrote all three pages on every OK. The standard test would still read 8 and false, and the advanced test would still read 33 and "xyz", so both would pass. A user would then find that a word count tried on the passphrase page and abandoned had become the new default after confirming a different page.

Comparing the options of the hidden pages before and after OK is not enough. The window probably fills its controls from the options when it opens, so a wrong write of a hidden page would mostly put back the value that was already there. The hidden controls have to be moved away from what they show first. That is why there are two steps: one that changes the pages not in front while the window is open, and one that compares the options with a copy taken before it opened.

Both steps belong in `RandPassSeamTest`, because they only make sense for tests that go through OK and the program options. I make them static, since neither needs fixture state and the callbacks of two of the three tests capture nothing. `ChangeOtherPages` asks the window for `ActivePage`, so a test cannot name the wrong page there. `ExpectOtherPagesKept` runs after the window is gone, so it takes the confirmed page as an argument.

For the changed values I step each number up by one from what its box shows instead of picking constants. A constant could happen to equal the default and prove nothing. Stepping up also matters for `MaxCharEd`: the database policy can probably hold that length at a minimum, so a smaller value might be put straight back. The check box `chkNoConsequtive` is simply flipped. These four settings give every page at least one representative, and each has a program option that I can compare directly.

As an example, take a words option of 5 when the standard page is confirmed. Under the present lines `seWords` is never touched, so a faulty OK that stored it would write 5 over 5 and nobody would notice. With the new lines the box goes to 6 before OK. A faulty store would leave 6 in `WordsDizGenerator`, the comparison with the copy's 5 would fail, and the correct window keeps 5. The standard page's own result is still a password of eight characters and a stored length of 8.

The order inside the callbacks needs some care. I change the other pages first, before the test sets its own page and generates. Any handler that reacts to the foreign controls has then finished before the password exists, and the password that OK returns comes from the settings the test asked for. On the advanced page `seMaxLength2` is still set to 33 afterwards, and the helper skips that box there anyway because the advanced page is in front.

The copy of the options is taken after the test has chosen its page through `DizGeneratorTab`, so it holds the state the window really opens with. I compare single fields and not the whole options object. Generating on the advanced page may legitimately note the last used template, and the confirmed page's own fields are supposed to change, so a full comparison would reject correct behaviour.

The passphrase page needs its own test for OK. It sets the separator to "+", asks for seven words, picks language index 3, which I expect to be the built-in pronounceable words that need no word list file, generates and confirms. Splitting the returned password at "+" must give seven parts, `WordsDizGenerator` must be 7, and the lengths of the other two pages and the consecutive-character option must equal the copy. Before OK, the helper has moved both lengths up by one and flipped the check box, so a leak from either page would be caught.

No existing expectation changes, and the window itself needs no work, since storing one page is what it is already documented to do. What the tests now pin down is the pair of statements for each of the three pages: its own options arrive in the program options, and the representative options of the other two do not move.

@@ -545,6 +545,36 @@
     // The random source belongs to the base fixture and is therefore ready when the generator is
     // created with it.
     RandPassSeamTest() : m_install(SetPasswordGenerator, CreatePasswordGenerator(m_random)) {}
+
+    // Moves settings of the pages that are not in front away from what they show, so that storing
+    // them by mistake does not just write the old values again.
+    static void ChangeOtherPages(TfrmRandPass& form)
+    {
+        Ui::TfrmRandPass& ui = form.Form();
+        const int active = form.ActivePage();
+        if (active != TfrmRandPass::pgStandard)
+            ui.MaxCharEd->setValue(ui.MaxCharEd->value() + 1);
+        if (active != TfrmRandPass::pgAdvanced) {
+            ui.seMaxLength2->setValue(ui.seMaxLength2->value() + 1);
+            ui.chkNoConsequtive->setChecked(!ui.chkNoConsequtive->isChecked());
+        }
+        if (active != TfrmRandPass::pgPassphrase)
+            ui.seWords->setValue(ui.seWords->value() + 1);
+    }
+
+    // Compares the options behind those settings with a copy taken before the window opened.
+    static void ExpectOtherPagesKept(const TProgramOptions& before, int confirmed)
+    {
+        if (confirmed != TfrmRandPass::pgStandard)
+            EXPECT_EQ(ProgramOptions.LengthDizGenerator, before.LengthDizGenerator);
+        if (confirmed != TfrmRandPass::pgAdvanced) {
+            EXPECT_EQ(ProgramOptions.LengthDizGenerator2, before.LengthDizGenerator2);
+            EXPECT_EQ(ProgramOptions.NoConsecutive, before.NoConsecutive);
+        }
+        if (confirmed != TfrmRandPass::pgPassphrase)
+            EXPECT_EQ(ProgramOptions.WordsDizGenerator, before.WordsDizGenerator);
+    }
+
     test::TScopedInstall<IPasswordGenerator> m_install;
 };
 
@@ -577,7 +607,9 @@
     ProgramOptions.DizGeneratorTab = TfrmRandPass::pgAdvanced;
     TInfo2Item* entry = AddEntry(m_view.Database);
     entry->RndType = kTemplateCustom;
+    const TProgramOptions before = ProgramOptions;
     test::WhenModalOpens<TfrmRandPass>([](TfrmRandPass& form) {
+        ChangeOtherPages(form);
         form.Form().seMaxLength2->setValue(33);
         form.Form().edtExcludeBad2->setText(QStringLiteral("xyz"));
         form.btnGenerateClick();
@@ -589,6 +621,7 @@
     EXPECT_EQ(ProgramOptions.LengthDizGenerator2, 33);
     EXPECT_EQ(RunExcludeText(), QStringLiteral("xyz"));
     EXPECT_EQ(ProgramOptions.DizGeneratorTab, TfrmRandPass::pgAdvanced);
+    ExpectOtherPagesKept(before, TfrmRandPass::pgAdvanced);
 }
 
 // Nine words are set and a phrase is generated before Escape, so there is something to lose. The
@@ -614,7 +647,9 @@
 {
     m_view.Database.PolicyForce = false;
     ProgramOptions.DizGeneratorTab = TfrmRandPass::pgStandard;
+    const TProgramOptions before = ProgramOptions;
     test::WhenModalOpens<TfrmRandPass>([this](TfrmRandPass& form) {
+        ChangeOtherPages(form);
         form.MovementDelay = [] { return 0; };
         form.Form().MaxCharEd->setValue(8);
         form.Form().chkSpecialChr->click();
@@ -626,6 +661,28 @@
     EXPECT_EQ(password.Text().size(), 8);
     EXPECT_EQ(ProgramOptions.LengthDizGenerator, 8);
     EXPECT_FALSE(ProgramOptions.SpecialDizGenerator);
+    ExpectOtherPagesKept(before, TfrmRandPass::pgStandard);
+}
+
+// Seven words joined by + come back as the password, and their number is stored. The lengths of the
+// other two pages were changed as well but must not reach the options.
+TEST_F(RandPassSeamTest, OkOnPassphraseStoresPassphraseOptions)
+{
+    ProgramOptions.DizGeneratorTab = TfrmRandPass::pgPassphrase;
+    ProgramOptions.SeparatorDizGenerator = QStringLiteral("+");
+    const TProgramOptions before = ProgramOptions;
+    test::WhenModalOpens<TfrmRandPass>([](TfrmRandPass& form) {
+        ChangeOtherPages(form);
+        form.Form().seWords->setValue(7);
+        form.Form().cbLanguage->setCurrentIndex(3);
+        form.btnGenPhraseClick();
+        form.Form().btnOK->click();
+    });
+    TWipingString password;
+    ASSERT_TRUE(ExecutePasswordGenerator(nullptr, password));
+    EXPECT_EQ(password.Text().split(QLatin1Char('+')).size(), 7);
+    EXPECT_EQ(ProgramOptions.WordsDizGenerator, 7);
+    ExpectOtherPagesKept(before, TfrmRandPass::pgPassphrase);
 }
 
 } // namespace
